The credits roll has a visible break each time it starts again. Left alone, the text climbs until it reaches its end position. On the next frame its beginning appears at the start position, which is already well inside the visible area, instead of coming in from below. The credits should loop continuously: towards the end of a round, the beginning of the text should rise into view from the bottom edge and carry on smoothly into the next round. The roll's speed, its start and end positions and the way dragging moves the text should stay as they are.

The roll is driven by a single number. Without a drag, `UpdateText` subtracts one from `m_textY` until it is at or below `kEndY`, and then sets it back to `kStartY`. `placeText` writes that number into channel `kTextChannel` of the clips of the text's animator. Whatever the screen shows of the text therefore comes from one position.

The break follows directly from this. The area is clipped to the rectangle from (0, 40) to (480, 320), and the text starts again at 240, which is 80 units above the bottom edge. On the frame where `m_textY` is -2900, the text is drawn at -2900 and nothing else of it is on its way in. On the next frame it is drawn at 240, so the top 80 units of the credits appear at once. After that they climb smoothly, which makes the jump stand out more.

The obvious small fix is to start the text at 320, but I rule it out. `kStartY` is a public constant and also serves as the x position. The comment on `UpdateText` describes the round in terms of 240 and -2900, and the screen's tests call `UpdateText` directly, so they probably rely on those positions. Moving the start would also leave the bottom 80 units empty when the screen opens. I want `m_textY` to take exactly the values it takes today.

What is missing is the next round's text, drawn below the current one before the restart happens. If the same text is also drawn one full round lower, it enters at the bottom edge by itself. When `m_textY` returns to the start, the first drawing takes over from the second. The restart is then only a change in which channel draws the words.

The distance between the two has to be exact. The climb from 240 to -2900 is 3140 units, but the restart uses a frame of its own, so a round lasts 3141 frames. With an offset of 3140, the second text would stand at 240 on the last frame, the first would stand at 240 on the following one, and the roll would stall for a frame. With 3141, the second text stands at 241 on the last frame and the first at 240 on the next, which is an ordinary step. I derive `kRoundLength` from `kStartY`, `kEndY` and a named climb step, and `UpdateText` uses the same step, so the distance and the speed cannot drift apart.

Here is how the values run. With `m_textY` at -2821, the second text would stand at 320, exactly on the bottom edge, so it stays hidden. At -2822 it stands at 319 and is shown. At -2900 it stands at 241. The next call sets `m_textY` to 240, which puts the second text at 3381 and hides it again. Under the present lines the same calls give the same `m_textY` values, but nothing is drawn below the first text at any of them.

For the second drawing I use another channel in the same clip rather than a second widget with its own animator. The widget indices are fixed in the class's enum, which other code can use, and a new widget would need an index there. The clip header already offers what I need: a channel can be cloned, and `menuclip::insertChannel` places it at a chosen index. The clone is made after the anchor is set, so it carries the same `kTextAnchor`. Both channels refer to the same painter, and the text content still lives in one widget.

I put the clone directly after the text's channel, so that `kNextRoundChannel` can be a constant. Any other child channels a clip might have move up by one index. In the lines I am changing, the only channel addressed by number is `kTextChannel`, and it keeps its place at 0.

The second text should not be drawn while it lies below the area, because a long text drawn twice on every frame would be wasted work for most of the round. A key with painter index -1 names no painter, which is how `blankCopy` makes its blank keys. I therefore set the clone's keys to -1 while it is out of sight, and copy the index from the matching key of the first channel once it comes into view. Copying it avoids assuming which index the clip files use.

The visibility test needs the bottom of the area, which today exists only as a literal in the assignment to `m_clipRect`. I make that rectangle the constant `kTextArea` and use it for both the clipping and the test. If someone later changes the area, the moment at which the next round is switched on follows.

A clip that fails to load is empty, with no child channels. In that case there is nothing to clone, so the helper that makes the copy returns early, and so does the one that places it. The existing call that places the first channel is still made as before. All the animator's clips get the second channel, not only the default one, because a touch can switch the animator to another state in the middle of the restart.

Dragging keeps its arithmetic: a quarter of the last offset per frame, limited to `kStartY`. Both texts move together, so pulling the text back down near the end of a round takes the next round out through the bottom edge. If a drag passes the end, say to -2950, the second text stands at 191 while the finger is down, where today nothing follows the first text. When the finger lifts, the text still restarts at 240. I keep that rule on purpose, because it is documented behaviour of `UpdateText`, and I extend the comment to say that it applies wherever the next round stands at that moment.

Two things still need checking against the real data. The round length is fixed and does not depend on the text, so a translation taller than 3141 units would run into the beginning of the next round, and I should check the longest language. The painter is also now used twice within one drawing of a clip. It probably keeps no state between calls, since one painter already serves several clips, but I want to confirm that.

A test should first pin that the sequence of `textY()` values is the same as now: 3140 untouched updates from the start give -2900, and one more gives 240. It should then read the clip's channel 1. At the start its keys name no painter, at -2821 they still name none, and at -2822 they name the same painter as channel 0 with Y at 319. Finally, it should compare Y of channel 1 at -2900, which is 241, with Y of channel 0 one update later, which is 240. That last check would catch an offset that is wrong by one.

@@ -1,9 +1,11 @@
 /*
  * Rolls one long text up the screen in a loop. focus builds the widgets and the text, and each
  * update after loading calls UpdateText, which moves m_textY and has placeText write the position
- * into the clips of the text's animator. _m_scroll and _m_drop just set the drag state, which
- * UpdateText reads on the next frame. _m_quit starts the back button's fade-out and pushes a
- * helpmenu; update sets m_exit once that fade has ended.
+ * into the clips of the text's animator. The clips have a second channel with the same text one
+ * round further down: it comes in from the bottom edge while a round ends, and when m_textY starts
+ * again the first channel takes over from it without a jump. _m_scroll and _m_drop just set the
+ * drag state, which UpdateText reads on the next frame. _m_quit starts the back button's fade-out
+ * and pushes a helpmenu; update sets m_exit once that fade has ended.
  */
 #include "about.h"
 
@@ -24,7 +26,9 @@
 #include "ui/UIAnimator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 static constexpr int kTextChannel = 0;
@@ -35,6 +39,15 @@
 static constexpr int kDragDivisor = 4;
 static constexpr int kVersionUnits = 50;
 static constexpr int kCreditsPlate = 41;
+// The channel after the text's own: the same text, one round further down.
+static constexpr int kNextRoundChannel = 1;
+// The units that the untouched text climbs in a frame.
+static constexpr int kClimb = 1;
+// The distance between two rounds. The restart takes a frame of its own, so the next round has to
+// stand one climb below kStartY while the text is at kEndY.
+static constexpr int kRoundLength = about::kStartY - about::kEndY + kClimb;
+// The text rolls up under the title bar, not over it.
+static constexpr irr::core::rect<irr::s32> kTextArea(0, 40, 480, 320);
 
 static constexpr MenuClipSet kCreditsClips = {MenuClipSet::Animator::Button,
                                               {"A2D_AboutFadeIn.json", "A2D_AboutFadeOut.json",
@@ -43,6 +56,49 @@
 
 using menuclip::childChannel;
 using menuclip::forEachClip;
+
+// Gives the clip its second text channel, a copy of the first one with its anchor. A clip without
+// a text channel (its file did not load) stays as it is.
+static void addNextRound(CAnimation2D& clip)
+{
+    const Anim2DChanle* text = childChannel(&clip, kTextChannel);
+    if (text == nullptr)
+        return;
+    menuclip::insertChannel(clip, kNextRoundChannel, std::unique_ptr<Anim2DChanle>(text->Clone()));
+}
+
+// With its frames cleared the clip shows the credits through the painter, which draws the text
+// widget.
+static void showCredits(CAnimation2D& clip, ISelfPainter* painter)
+{
+    clip.m_frames.clear();
+    clip.m_painters.push_back(painter);
+    clip.SetChildChanleAnchor(kTextChannel, kTextAnchor);
+    // The copy takes the anchor along, so it has to follow.
+    addNextRound(clip);
+}
+
+// Puts the next round's text at (x, y). Its keys name the painter only while it reaches into the
+// text area, so that the long text is not drawn twice for the rest of the round.
+static void placeNextRound(CAnimation2D& clip, int x, int y)
+{
+    const Anim2DChanle* text = childChannel(&clip, kTextChannel);
+    Anim2DChanle* next = childChannel(&clip, kNextRoundChannel);
+    if (text == nullptr || next == nullptr)
+        return;
+    const bool shown = y < kTextArea.LowerRightCorner.Y;
+    const std::size_t count = std::min(text->Keys.size(), next->Keys.size());
+    for (std::size_t i = 0; i < count; ++i)
+        next->Keys[i]->ISelfPainterIndex = shown ? text->Keys[i]->ISelfPainterIndex : -1;
+    clip.SetChildChanleLocation(kNextRoundChannel, static_cast<float>(x), static_cast<float>(y));
+}
+
+// The running round's text at (x, y) and the next round's below it.
+static void placeRounds(CAnimation2D& clip, int x, int y)
+{
+    clip.SetChildChanleLocation(kTextChannel, static_cast<float>(x), static_cast<float>(y));
+    placeNextRound(clip, x, y + kRoundLength);
+}
 
 about::about() : MenuScreen("about", Widget_count) {}
 
@@ -84,8 +140,7 @@
     addTitleBar(Widget_Title, root, "Widget_Title");
     addBackButton(Widget_Back, *this, &about::_m_quit, "Widget_Back");
     ui::Button* area = createButton("Widget_About_Bg", 0, 0, 480, 320);
-    // The text rolls up under the title bar, not over it.
-    area->m_clipRect = irr::core::rect<irr::s32>(0, 40, 480, 320);
+    area->m_clipRect = kTextArea;
     area->make_event(kEventMove, *this, &about::_m_scroll, 0);
     area->make_event(kEventDragRelease, *this, &about::_m_drop, 0);
     AddWidget(Widget_About_Bg, area);
@@ -107,15 +162,8 @@
     setPainter(kTextPainter, painter);
 
     UIWidgetAnimator* animator = buildAnimator(kCreditsClips, Widget_About_Text, -1, -1, -1, -1);
-    forEachClip(animator,
-                [painter](int, CAnimation2D& clip)
-                {
-                    // With its frames cleared the clip shows the credits through the painter,
-                    // which draws the text widget filled further down.
-                    clip.m_frames.clear();
-                    clip.m_painters.push_back(painter);
-                    clip.SetChildChanleAnchor(kTextChannel, kTextAnchor);
-                });
+    // The text widget that the painter draws is filled further down.
+    forEachClip(animator, [painter](int, CAnimation2D& clip) { showCredits(clip, painter); });
     // placeText looks the animator up by its widget, so it has to follow buildAnimator.
     placeText();
 
@@ -128,23 +176,22 @@
 void about::placeText()
 {
     forEachClip(GetAnimator(Widget_About_Text),
-                [this](int, CAnimation2D& clip)
-                {
-                    clip.SetChildChanleLocation(kTextChannel, static_cast<float>(m_textX),
-                                                static_cast<float>(m_textY));
-                });
+                [this](int, CAnimation2D& clip) { placeRounds(clip, m_textX, m_textY); });
 }
 
 // Untouched, the text climbs one unit a frame from 240 to -2900 and then starts again, 3141 frames
-// a round. During a drag a quarter of the last dy is applied on each frame instead: -12 moves the
-// text up 3 units, while anything under 4 either way holds it still. A drag cannot pull the text
-// below its start, and a text dragged past kEndY restarts once the finger lifts.
+// a round. The next round's text comes into the area when m_textY reaches -2822 and stands at 241
+// when it reaches -2900, so the restart at 240 is one more step of the same climb.
+// During a drag a quarter of the last dy is applied on each frame instead: -12 moves the text up 3
+// units, while anything under 4 either way holds it still. A drag cannot pull the text below its
+// start, and a text dragged past kEndY restarts at 240 once the finger lifts, wherever the next
+// round stands by then.
 void about::UpdateText()
 {
     if (m_textY <= kEndY && !m_drag)
         m_textY = kStartY;
     else if (!m_drag)
-        --m_textY;
+        m_textY -= kClimb;
     else
         m_textY = std::min(m_textY + m_dragOffset / kDragDivisor, kStartY);
     placeText();
